Fix the live progress line of a sync. On a terminal narrower than the line, the text wraps onto a second row, and every refresh leaves the upper row behind, so the screen fills with fragments. The line should stay on one row that is replaced cleanly, and normal wrapping must still apply to whatever is printed afterwards.

The percentage can also be wrong. A fraction of 0.29 shows as 28%, a fraction above 1 shows more than 100%, and a fraction that is not a finite number gives a meaningless figure. Show a sensible value from 0 to 100 in these cases, still cut rather than rounded up, so 0.999 stays 99%.

The live line is meant to be a single stderr line that is rewritten in place. `syncDidProgress` builds it from a carriage return, the erase code `\x1b[K`, the percentage, the file count and, when `secondsLeft` is finite, the time left. `clearLiveLine` sends the same carriage return and erase code before anything else is printed. Both depend on the text fitting on one terminal row, and nothing in these lines ensures that it does.

The cause of the leftovers is the reach of those two codes. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row is never touched. The next refresh then starts on the second row, wraps again, and leaves another row behind. `clearLiveLine` has the same limit, so a report printed after a wrapped line also follows a stray fragment.

Take a fraction of 0.5 with 12 of 40 files done and 90 seconds left. The text is `50% 12/40 files, 00:01:30 left`, which is 30 characters. On a terminal 20 columns wide, the present code puts `50% 12/40 files, 00:` on one row and `01:30 left` on the next, and only the second part is erased at the next refresh. With wrapping off, the whole text stays on one row. The first 19 columns show `50% 12/40 files, 00`, and the last column holds the final character written, the `t` of `left`. That ending is not pretty, but the percentage and the count come first and remain readable, and the row can be erased completely.

I turn automatic wrapping off with `\x1b[?7l` before the text and on again with `\x1b[?7h` after it. The alternative is to ask the terminal for its width and shorten the string. That needs a platform-specific call, the width can change between two refreshes, and the translated text would have to be measured in columns rather than in characters. Letting the terminal stop at its own edge avoids all of this. The codes also add no new condition on where they are sent, because `syncDidProgress` already returns early when `liveLine` is false, and that flag is set only for a terminal that understands control codes.

Wrapping must not stay off, because reports and notes with long paths rely on it. I therefore send the off code, the erase code, the text and the on code in one `CliStreams::err` call, so this view prints nothing of its own while the mode is off. Ending with the on code assumes that wrapping was on before, which is the usual terminal default. The cursor may be left in the last column, but the next thing sent for the live line has a carriage return ahead of any text, so that does no harm.

The percentage has a separate fault in the same line. `int(fraction * 100.0)` cuts the product, which is deliberate: 0.999 should show 99%. However, 0.29 has no exact binary representation, and `0.29 * 100.0` gives 28.999999999999996, so the present code shows 28%. I add a slack of one millionth of a percent before `std::floor`. Then 0.29 gives 29, while 0.999 becomes 99.900001 and still gives 99. Rounding to the nearest integer would also repair 0.29, but it would show 100% for 0.999, which the existing comment rules out.

The other two cases concern the range. The fraction is weighted by seconds of audio to convert, so it is probably a quotient of two sums of durations. If nothing has to be converted, or a duration is an estimate, such a quotient could be NaN or slightly above 1. Whether the sync already prevents both still has to be checked, but the view should not depend on it. Converting NaN to `int` is undefined behaviour in C++, and a fraction of 1.02 is shown as 102% today.

For a fraction that is not finite, I use the share of files done instead. With NaN and 12 of 40 files, the line then shows 30%, which agrees with the count beside it. With a total of 0, it shows 0% and never divides by zero. Leaving the percentage out would mirror how a missing time estimate is treated, but it would need a second translated text for the same line. Finite values are clamped to 0 and 100 while they are still doubles, so the conversion to `int` is always in range, and 1.02 shows 100%.

The translated text `%1% %2/%3 files` keeps its wording and placeholders, so existing translations continue to apply. The time estimate keeps its `std::isfinite` check. The erase code becomes a constant shared by the drawing and `clearLiveLine`, because the two have to agree on what one row is. The comment at the top has to explain why wrapping is switched off, since the codes alone do not make the reason obvious. The percentage rule moves to a small function beside that constant, and its comment moves with it.

A test needs a pseudo-terminal as stderr, because otherwise no live line is drawn. It should check that the wrap-off code comes before the erase code and that the wrap-on code ends each refresh, with no newline in between. It should also pin 0.29 to 29%, 0.999 to 99%, 1.02 to 100%, and NaN with 12 of 40 files to 30%. A NaN fraction with no files at all should give 0%.

One limit remains in how terminals behave: if the window is made narrower while the line is on screen, the terminal may reflow the row before the next refresh. The code cannot prevent that, and later refreshes still occupy one row each. The conversion view has a live line of its own, and whether it has the same weakness should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Prints the sync's reports, notes, progress and closing counts as they arrive. Progress is a
- * single stderr line that is rewritten in place, and liveLineShown records whether it is on
+ * single stderr line that is rewritten in place. It is drawn with automatic wrapping off, because
+ * the erase codes reach only the row that the cursor is on. liveLineShown records whether it is on
  * screen, so the other methods erase it before they print. Results go to stdout, except that
  * failures in text mode go to stderr.
  */
@@ -14,7 +15,33 @@
 
 #include "core/Shared/GlobalFun.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Returns to the start of the row and erases to its end. Rows above are not touched.
+constexpr char kEraseRow[] = "\r\x1b[K";
+// Automatic wrapping: while it is off, text past the last column stays in that column.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// Makes up for binary fractions just below a whole percent: 0.29 * 100.0 is slightly under 29.
+constexpr double kPercentSlack = 1e-6;
+
+/// The percentage to show, 0 to 100. It is cut, not rounded: 0.999 shows 99%.
+int percentDone(double fraction, int done, int total)
+{
+    // Without a usable fraction the share of files done stands in for it.
+    if (!std::isfinite(fraction))
+        fraction = total > 0 ? double(done) / total : 0.0;
+    const double percent = std::floor(fraction * 100.0 + kPercentSlack);
+    // Clamped before the conversion, so that the value always fits an int.
+    return int(std::clamp(percent, 0.0, 100.0));
+}
+
+} // namespace
 
 CliSyncView::CliSyncView(bool json, bool verbose, bool dryRun)
     : json(json), verbose(verbose), dryRun(dryRun), liveLine(CliConvertView::stderrTakesLiveLine())
@@ -24,8 +51,8 @@
 void CliSyncView::clearLiveLine()
 {
     if (liveLineShown) {
-        // Returns to the start of the line and erases to its end.
-        CliStreams::err(QStringLiteral("\r\x1b[K"));
+        // One row is enough: the live line is never drawn wrapped.
+        CliStreams::err(QByteArray(kEraseRow));
         liveLineShown = false;
     }
 }
@@ -71,13 +98,18 @@
 {
     if (!liveLine)
         return;
-    // Starts with the erase codes so that a shorter text leaves nothing of a longer one, and has
-    // no newline. The percentage is cut, not rounded: 0.999 shows 99%.
-    QString line = QStringLiteral("\r\x1b[K") + CliText::tr("%1% %2/%3 files").arg(int(fraction * 100.0)).arg(done).arg(total);
+    QString line = CliText::tr("%1% %2/%3 files")
+                       .arg(percentDone(fraction, done, total))
+                       .arg(done)
+                       .arg(total);
     // An infinite or NaN value means no usable estimate, so the time is left out.
     if (std::isfinite(secondsLeft))
         line += CliText::tr(", %1 left").arg(GlobalFun::getTimeStringBySecond(secondsLeft));
-    CliStreams::err(line);
+    // The erase codes come before the text so that a shorter one leaves nothing of a longer one,
+    // and there is no newline. All of it is one write, so that wrapping is on again before
+    // anything else is printed.
+    CliStreams::err(QLatin1String(kWrapOff) + QString::fromLatin1(kEraseRow) + line +
+                    QLatin1String(kWrapOn));
     liveLineShown = true;
 }
 
